The word-stream tests take the expected words for 64-bit reads, and for the position after a mixed sequence, from another RandomStream. A mistake shared by both streams, such as a wrong block counter after a refill, would go unnoticed there. Compare these reads with a keystream computed independently of the stream class and block kernels, and check plain 32-bit reads over several refills the same way. Also cover direct buffer access: ensure_words must keep unread words in order, and words taken through words() must count as read after set_word_index. Run these checks for every supported instruction set.

The weakness is in where the expected values come from. In the test of 64-bit reads, a stream seeded with 77 fills `words` through `next_u32`, and other streams with the same seed are then compared with that list. This shows that 32-bit and 64-bit reads agree with each other. It does not show that either of them delivers the right keystream, because both sides go through the same refill code.

The check after the mixed sequence has the same shape. It advances a second stream by `words_used` words and compares the next word of the two streams. If both streams have gone wrong in the same way by that point, the comparison still holds. The reference vectors catch an error inside the stretch that they list, but how many refills that stretch covers depends on the data file, so I do not want to rely on it.

A concrete case makes the gap clear. Suppose the block counter stays at 0 after the first refill, so that every refill delivers the same 256 words. In the 64-bit test with `skip` equal to 0 and `i` equal to 128, the expected value is built from `words[256]` and `words[257]`. Under that mistake these repeat words 0 and 1, and the tested stream repeats them too, so the present check passes.

With an independent keystream, words 256 and 257 come from the block with counter 16. The faulty stream would still deliver words 0 and 1 again, so the same iteration would report a mismatch. A correct stream gives the same result under both versions, which is what I need: the expectations become stricter for a faulty stream, and nothing changes for a correct one.

The file already has the right building block. `reference_block` computes one ChaCha12 block in plain scalar code, for any key and any 64-bit counter, and it calls no kernel. I add `reference_words`, which expands the seed with `vesko::expand_seed`, appends blocks for counters 0, 1, 2 and so on until there are enough words, and cuts the result to the requested count. The key expansion is still library code, but it has its own check against the vectors.

The alternative is to store longer expected sequences in the vector file. That would enlarge a data file to hold something that a few lines can compute, and it would fix the tested length in the data instead of in the test. Calling `chacha12_refill` for the expected words is also possible, but then a kernel would be judged against itself. The scalar block keeps the two sides apart.

There is one awkward point of order: `reference_block` stands below the tests that now need the keystream. Moving it up would relocate a long function without changing it. I prefer to declare `reference_words` near the top, in an unnamed namespace, and to define it directly after `reference_block`. Both unnamed namespaces belong to the same translation unit, so the declaration and the definition name the same function. The comment on `reference_block` also has to say that it now serves whole streams.

Since the 64-bit test no longer reads its expected words from a stream, plain 32-bit reads need their own long comparison. I read five refills plus three words with `next_u32` and compare the whole list with `reference_words`. The three extra words force one more refill, whose first words are then checked too. I use the seeds 0, 77 and `~0ULL`, so that both ends of the seed range are included, and each list is compared under every supported instruction set.

The second gap is access to the buffer itself. RandomStream offers `words()`, `word_index()`, `set_word_index()` and `ensure_words()` to kernels that draw from several streams in vector lanes. Its contract says that `ensure_words(n)` makes the next `n` words contiguous, for `n` up to `CARRY_WORDS`, and that unread words are kept in front of a refill. An off-by-one error in that carry would lose or repeat a word without any other sign, so it deserves an exhaustive test.

Because `CARRY_WORDS` is 16, the test can try every number of unread words from 0 to 16 against every request from 0 to 16. Take 3 unread words and a request for 8. The stream has delivered 253 words, and its index is 269, three below `END_WORD`, which is 272. After `ensure_words(8)`, at least 8 words must lie before `END_WORD`, and the first 8 of them must be keystream words 253 to 260. The first three are carried words, and the other five come from the new refill.

When the request is no larger than the number of unread words, nothing needs to move, so the test also requires the index to stay the same. This includes a request for 0 words on an empty buffer. After each request the test reads on for one full buffer plus 32 words. The furthest word read is therefore always beyond word 512, so the refill after the carry is crossed as well, and a wrong counter or a wrong index left behind by `ensure_words` shows up there.

A last test follows the way a lane kernel works. It ensures `n` words, reads them through `words()`, stores the advanced index, and then lets the stream make an ordinary `next_u64` draw. The count `n` runs from 1 to 16 and starts again, so the 64-bit draws fall at changing distances from the end of the buffer. Every value is compared with the same keystream over up to four refills, which pins down both that the words taken directly are not delivered twice and that none is skipped.

A few details need care. `reference_words` is asked for `words_used + 1` words, so calling `back()` on its result is always valid. The expected lists are computed once outside the loop over instruction sets, because they do not depend on the kernel, and the lambdas therefore capture by reference. The checks rest on the documented contract of the stream and not on the exact index that `ensure_words` chooses after a refill, so the internal layout of the carry may still change without breaking them.

@@ -1,5 +1,6 @@
 // The word stream: seed derivation, key expansion, the ChaCha12 keystream read
-// as 32- and 64-bit words, identical for every block kernel.
+// as 32- and 64-bit words or straight from the stream's buffer, identical for
+// every block kernel.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,14 @@
 #include "rng_test_support.hpp"
 
 using vesko::RandomStream;
+
+namespace {
+
+// The first `count` keystream words of a seed, computed without RandomStream
+// and without the block kernels (defined after reference_block).
+std::vector<std::uint32_t> reference_words(std::uint64_t seed, std::size_t count);
+
+}  // namespace
 
 TEST_CASE("stream_seed matches the vectors") {
     for (const auto& c : rng_vectors()["stream_seed"].items)
@@ -46,9 +55,7 @@
                     CHECK_EQ(stream.next_u64(), mixed["values"][i].u64());
             }
             // The word after the sequence is word number words_used of the keystream.
-            auto reference = RandomStream::from_seed(seed);
-            for (std::uint64_t i = 0; i < mixed["words_used"].u64(); ++i) reference.next_u32();
-            CHECK_EQ(stream.next_u32(), reference.next_u32());
+            CHECK_EQ(stream.next_u32(), reference_words(seed, mixed["words_used"].u64() + 1).back());
         }
     });
 }
@@ -57,10 +64,8 @@
     // Every starting parity and every position of a refill boundary: a u64 read
     // is the next two keystream words, low half first, none skipped.
     constexpr int span = 3 * vesko::CHACHA_REFILL_WORDS + 5;
-    for_each_isa([](vesko::Isa) {
-        auto reference = RandomStream::from_seed(77);
-        std::vector<std::uint32_t> words(2 * span + 8);
-        for (auto& w : words) w = reference.next_u32();
+    const auto words = reference_words(77, 2 * span + 8);
+    for_each_isa([&](vesko::Isa) {
         for (int skip : {0, 1, 2, 3, int(vesko::CHACHA_REFILL_WORDS) - 1, int(vesko::CHACHA_REFILL_WORDS)}) {
             auto stream = RandomStream::from_seed(77);
             for (int i = 0; i < skip; ++i) stream.next_u32();
@@ -74,8 +79,9 @@
 
 namespace {
 
-// One block, written out word by word: the reference for counters far from 0
-// (words 12 and 13 hold the 64-bit counter, low word first; the nonce is 0).
+// One block, written out word by word: the reference for whole streams and for
+// counters far from 0 (words 12 and 13 hold the 64-bit counter, low word first;
+// the nonce is 0).
 std::vector<std::uint32_t> reference_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter) {
     auto rotl = [](std::uint32_t v, int r) { return (v << r) | (v >> (32 - r)); };
     // clang-format off
@@ -103,6 +109,17 @@
     return out;
 }
 
+std::vector<std::uint32_t> reference_words(std::uint64_t seed, std::size_t count) {
+    const auto key = vesko::expand_seed(seed);
+    std::vector<std::uint32_t> words;
+    for (std::uint64_t counter = 0; words.size() < count; ++counter) {
+        const auto block = reference_block(key, counter);
+        words.insert(words.end(), block.begin(), block.end());
+    }
+    words.resize(count);
+    return words;
+}
+
 }  // namespace
 
 TEST_CASE("every kernel computes consecutive blocks, counter carry included") {
@@ -121,6 +138,61 @@
     }
 }
 
+TEST_CASE("a stream reads the reference keystream over several refills") {
+    for (std::uint64_t seed : {0ULL, 77ULL, ~0ULL}) {
+        const auto expected = reference_words(seed, 5 * vesko::CHACHA_REFILL_WORDS + 3);
+        for_each_isa([&](vesko::Isa) {
+            auto stream = RandomStream::from_seed(seed);
+            std::vector<std::uint32_t> got(expected.size());
+            for (auto& w : got) w = stream.next_u32();
+            CHECK(got == expected);
+        });
+    }
+}
+
+TEST_CASE("ensure_words keeps the unread words in front of a refill") {
+    // Every count of unread words up to CARRY_WORDS against every request up to it.
+    constexpr std::uint32_t carry = RandomStream::CARRY_WORDS;
+    constexpr std::uint32_t refill = RandomStream::BUFFER_WORDS;
+    const auto expected = reference_words(77, 3 * refill);
+    for_each_isa([&](vesko::Isa) {
+        for (std::uint32_t unread = 0; unread <= carry; ++unread) {
+            for (std::uint32_t n = 0; n <= carry; ++n) {
+                auto stream = RandomStream::from_seed(77);
+                const std::uint32_t position = refill - unread;
+                for (std::uint32_t i = 0; i < position; ++i) stream.next_u32();
+                const std::uint32_t index = stream.word_index();
+                stream.ensure_words(n);
+                if (n <= unread) CHECK_EQ(stream.word_index(), index);
+                CHECK(RandomStream::END_WORD - stream.word_index() >= n);
+                const auto next = stream.words().subspan(stream.word_index(), n);
+                CHECK(std::equal(next.begin(), next.end(), expected.begin() + position));
+                // Reading on, past the following refill, loses and repeats no word.
+                for (std::uint32_t i = position; i < position + refill + 2 * carry; ++i)
+                    CHECK_EQ(stream.next_u32(), expected[i]);
+            }
+        }
+    });
+}
+
+TEST_CASE("words taken from the buffer count as read once the index is stored") {
+    // As a lane kernel does it, with an ordinary draw after each group of words.
+    const auto expected = reference_words(77, 4 * RandomStream::BUFFER_WORDS);
+    for_each_isa([&](vesko::Isa) {
+        auto stream = RandomStream::from_seed(77);
+        std::uint32_t n = 1;
+        for (std::size_t at = 0; at + n + 2 <= expected.size(); n = n % RandomStream::CARRY_WORDS + 1) {
+            stream.ensure_words(n);
+            const std::uint32_t index = stream.word_index();
+            for (std::uint32_t i = 0; i < n; ++i) CHECK_EQ(stream.words()[index + i], expected[at + i]);
+            stream.set_word_index(index + n);
+            at += n;
+            CHECK_EQ(stream.next_u64(), expected[at] | (std::uint64_t{expected[at + 1]} << 32));
+            at += 2;
+        }
+    });
+}
+
 TEST_CASE("the kernel chosen at load is the widest supported") {
     // Unless VESKO_ISA chose a narrower one for this run.
     if (std::getenv(vesko::ISA_VARIABLE) == nullptr) CHECK(vesko::active_isa() == vesko::supported_isas().back());
